The lookup of a lesson example by name only succeeds when the name is typed exactly as the table spells it. The names are French words written without accents, so someone who types "Géostationnaire", "ISS" or "Terre Soleil" for the table tool's `--example` gets no example, although the intent is plain. Make `lessonExampleNamed` find the example whatever the case and accents, and with spaces or underscores where the name has hyphens. The present spellings must keep finding the same examples, and a name that matches none must still give `nullptr`.

`lessonExampleNamed` walks through `lessonExamples()` and returns the first entry for which `e.name == name`. That comparison of two `QString` values is exact, so case, accents and separators all count. The entries take their names from `kNames`, which holds seven lower-case ASCII spellings such as "geostationnaire" and "terre-soleil". Those spellings suit resource files, but they are not how a French speaker writes the words.

The need comes mostly from the command line, where the table tool passes its example name to this function. The main window fills its list with lesson titles, so nobody has to spell a name there. With the present comparison, "Géostationnaire" differs from the stored name by its capital and its accent, and the function returns `nullptr`. "Terre Soleil" fails because of two capitals and a space. In both cases the words are right and only the typography differs.

I convert the typed name to the spelling `kNames` uses, then keep the equality test as it is. The alternative is a list of accepted aliases beside each name, but it would have to foresee every mix of capitals and accents, and it would grow with each new example. A case-insensitive `QString::compare` is shorter, but it still treats "é" and "e" as different letters, so it would miss the most likely French spelling. I also leave out prefix matching: "mars" could stand for "mars-soleil" today, but such a shortcut could become ambiguous when another example arrives.

The conversion starts with `simplified()`, which trims the ends and reduces each run of white space to one space. Canonical decomposition then separates a letter from its accent, `toLower()` removes the case, and the loop drops every character for which `isMark()` is true. Decomposition also makes the two Unicode encodings of "é", one code point or a letter followed by a combining accent, end up the same. `QString::toLower()` does not follow the user's locale, so "ISS" becomes "iss" even under a Turkish locale. Spaces and underscores become hyphens, and other characters stay, so punctuation that does not belong to a name still prevents a match.

With the new lines, "Géostationnaire" becomes "geostationnaire" and "Terre Soleil" becomes "terre-soleil", so each finds its entry. "iss" passes through unchanged and finds the same entry as now. "mars" also passes through unchanged, equals none of the seven names, and still gives `nullptr`, as does an empty string. A caller can notice one thing: the `name` in the returned example is the table's spelling, which may differ from the text that was passed in. Code that wants to display or reuse the name should therefore read it from the example.

This approach relies on the stored names being in the converted form already. If someone later added "Jupiter" with a capital to `kNames`, the typed name would be lowered, the stored one would not, and that example could never be found by name. Converting both sides at each comparison would hide the mistake, but it would repeat the work for every entry. I prefer a `static_assert` next to the array that accepts only lower-case ASCII letters, digits and hyphens, so a bad spelling stops the build with a message that says what to do. Since the array is `constexpr`, the check costs nothing at run time.

A test should keep the existing guarantee that looking up each `e.name` returns the address of that same entry. It should add "ISS", "Géostationnaire" in both Unicode encodings, "Terre Soleil" and "hohmann_geo", each compared with the pointer that the table spelling returns. It should also pin `nullptr` for the empty string and for "mars", so that tolerance about typography does not drift into guessing. The signature stays the same, so the callers need no adaptation.

@@ -1,12 +1,35 @@
 #include "lesson_examples.h"
 
+#include <QChar>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lesson_file.h"
 
 namespace gravitaria {
 
 namespace {
+
+// A typed example name in the spelling of kNames: lower case, no accents,
+// hyphens for spaces and underscores ("Géostationnaire" gives
+// "geostationnaire", "Terre Soleil" gives "terre-soleil"). A name already
+// spelled that way comes back unchanged.
+QString plainExampleName(const QString& typed) {
+    // Decomposed, an accented letter is the letter followed by its mark.
+    const QString decomposed =
+        typed.simplified().normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // The published constants behind each file, with the program's G =
 // 6.67e-11:
@@ -38,6 +61,14 @@
 constexpr std::array<const char*, 7> kNames{"iss",          "gps",         "geostationnaire", "lune",
                                             "terre-soleil", "mars-soleil", "hohmann-geo"};
 
+// lessonExampleNamed compares these names with what plainExampleName gives:
+// one spelled otherwise could never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+                  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                         std::string_view::npos;
+              }),
+              "an example's name is written in lower-case ASCII letters, digits and hyphens");
+
 }  // namespace
 
 QString lessonExamplePath(const QString& name) {
@@ -58,8 +89,9 @@
 }
 
 const LessonExample* lessonExampleNamed(const QString& name) {
+    const QString plain = plainExampleName(name);
     for (const LessonExample& e : lessonExamples())
-        if (e.name == name) return &e;
+        if (e.name == plain) return &e;
     return nullptr;
 }
 
